The table of terminal sequences in the escape-key tests is only checked with all bytes of an input arriving at the same instant. A real terminal can deliver the same bytes with small pauses, and the decoder's answer depends on time. We want the table to hold also when the bytes trickle in one by one within the lone-ESC wait. We also want checks that bytes a full wait apart count as separate keys, so that Esc followed by typed characters is not taken for an arrow or function key. Cover Esc pressed twice, and Esc right after an arrow, as well.

The `decode` helper creates an `EscapeKeyDecoder`, feeds it every character of `bytes` at the single time point `t0`, and calls `expire` once, at `t0 + EscapeKeyDecoder::kLoneEscWait`. Every check that goes through this helper therefore sees a clock that stands still until the whole input is in. That is a real situation, since one read can return a complete sequence, but it is only one of the timings the decoder has to handle.

The decoder's interface is built around time: `feed` takes the moment a byte was received, `expire` settles what is held once its wait is over, and `deadline` says when that is. A decoder that settled a half-received sequence too early, for example by ignoring the time passed to `expire`, would still pass the table as it is run now. The helper calls `expire` only when the wait really has run out, so such a mistake has no chance to show.

I give `decode` an optional second parameter, `gap`, which defaults to zero. When it is positive, the helper advances its clock by `gap` before each byte after the first and calls `expire` at that time before it feeds the byte. That is probably close to what a terminal loop does when it wakes between reads. The final `expire` is then measured from the time of the last byte, so it still comes exactly one `kLoneEscWait` after the end of the input. With a zero gap no intermediate `expire` happens, so the existing calls keep their meaning.

I could write a separate test that feeds a few split sequences by hand, but that would cover a few inputs and repeat the feeding loop. The table already pairs each input with its keys, so running each row a second time with a gap gets more from the same data. The expected keys need no second column, because a pause shorter than the wait should not change any of them.

The size of that gap matters. I do not want the tests to depend on whether the wait counts from the ESC or from the latest byte, because the header comments do not settle that. If a whole input fits within one `kLoneEscWait`, the answer is the same either way. The runaway row has 44 bytes, namely ESC, the bracket, 40 digits, the tilde and `x`, so at 1 ms per byte its last byte arrives at 43 ms. That is inside the 50 ms wait. A comment next to the loop records this limit, because a much longer row added later could break the assumption.

The opposite timing deserves its own small table, with the gap set to `kLoneEscWait` itself. Take the input `"\x1b[A"`. The present helper feeds its three bytes at `t0` and gets `{0x4800}`, and with a 1 ms gap the result is the same. With a 50 ms gap, `expire` runs at exactly the deadline before the bracket is fed, so ESC becomes a key, the next two bytes pass as ordinary characters, and the result is `{0x1B, '[', 'A'}`. This also pins the boundary, since the wait is over at 50 ms and not just after it.

The same table has an application-mode function key, which falls apart into `0x1B`, `'O'` and `'P'`, two presses of Esc, and Esc followed by DEL. The last one still gives `{0x1B, 0x0E08}`, because the translation of DEL to the PC's Backspace does not depend on a preceding ESC.

In the main table I add two rows beside the existing Esc cases. `"\x1b\x1b"` must give two `0x1B` keys: the second ESC releases the first, and the final `expire` releases the second. `"\x1b[A\x1b"` must give `{0x4800, 0x1B}`, which shows that a finished sequence does not swallow an Esc that follows it. Both rows also run with the 1 ms gap, and the helper's closing check that no deadline remains applies to them too.

@@ -9,13 +9,20 @@
 using machine::Key;
 using std::chrono::milliseconds;
 
-// Feeds `bytes` at once, then lets the lone-ESC wait run out.
-std::vector<Key> decode(const std::string& bytes) {
+// Feeds `bytes` at once, or `gap` apart with what is overdue settled before each next byte;
+// then lets the lone-ESC wait run out.
+std::vector<Key> decode(const std::string& bytes, milliseconds gap = milliseconds{0}) {
     EscapeKeyDecoder d;
-    const auto t0 = EscapeKeyDecoder::Clock::time_point{};
+    auto now = EscapeKeyDecoder::Clock::time_point{};
     std::vector<Key> keys;
-    for (char c : bytes) d.feed(static_cast<std::uint8_t>(c), t0, keys);
-    d.expire(t0 + EscapeKeyDecoder::kLoneEscWait, keys);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i > 0 && gap > milliseconds{0}) {
+            now += gap;
+            d.expire(now, keys);
+        }
+        d.feed(static_cast<std::uint8_t>(bytes[i]), now, keys);
+    }
+    d.expire(now + EscapeKeyDecoder::kLoneEscWait, keys);
     EXPECT_FALSE(d.deadline().has_value());
     return keys;
 }
@@ -37,6 +44,8 @@
         {"a\x1b[Ab", {'a', 0x4800, 'b'}},                // keys around a sequence
         {"\x1b", {0x1B}},                                // the Esc key alone
         {"\x1b\x1b[A", {0x1B, 0x4800}},                  // Esc, then an arrow
+        {"\x1b[A\x1b", {0x4800, 0x1B}},                  // an arrow, then Esc
+        {"\x1b\x1b", {0x1B, 0x1B}},                      // Esc twice
         {"\x1bx", {0x1B, 'x'}},                          // Alt+x
         {"5\x7f\x08", {'5', 0x0E08, 0x0E08}},            // Backspace as DEL, and Ctrl-H
         {"\x1b\x7f", {0x1B, 0x0E08}},                    // Alt+Backspace
@@ -45,8 +54,12 @@
         {"\x1b[12\x03", {0x03}},                         // a control byte ends it; Ctrl-C stays
         {"\x1b[" + std::string(40, '1') + "~x", {'x'}},  // runaway: dropped, not kept
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(decode(c.bytes), c.keys) << testing::PrintToString(c.bytes);
+        // Byte by byte: even the longest case ends within one lone-ESC wait at this pace.
+        EXPECT_EQ(decode(c.bytes, milliseconds{1}), c.keys)
+            << testing::PrintToString(c.bytes) << ", 1 ms between bytes";
+    }
 }
 
 TEST(EscapeKeys, ALoneEscWaitsOnlyItsShortWaitAndASplitSequenceStillCounts) {
@@ -67,4 +80,19 @@
     EXPECT_EQ(keys, std::vector<Key>{0x1B});
 }
 
+TEST(EscapeKeys, BytesAWholeWaitApartAreKeysOfTheirOwn) {
+    const struct {
+        std::string bytes;
+        std::vector<Key> keys;
+    } cases[] = {
+        {"\x1b[A", {0x1B, '[', 'A'}},  // Esc and two typed characters, not an arrow
+        {"\x1bOP", {0x1B, 'O', 'P'}},  // nor F1
+        {"\x1b\x1b", {0x1B, 0x1B}},    // Esc twice
+        {"\x1b\x7f", {0x1B, 0x0E08}},  // Backspace stays the PC's
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(decode(c.bytes, EscapeKeyDecoder::kLoneEscWait), c.keys)
+            << testing::PrintToString(c.bytes);
+}
+
 }  // namespace
